Paths that are too long to store are silently cut to 259 characters before use. The shortened text is still a path and can name another file or folder. QueryFile and HasMenuData may then answer for the wrong file, OpenProject may open it, and SetWorkFolder and SetFileList store a path the caller never gave.

Such a path should be refused. The calls returning an HRESULT should give E_INVALIDARG and leave the project's stored folder or file list, or the caller's mode, as it was. HasMenuData should answer 0. Paths of up to 259 characters, null handling and SetCallerInfo must behave as before.

All text that enters these parts goes through InText, which builds a string from at most MAX_PATH - 1 characters. MAX_PATH is 260, so a text of 259 characters arrives whole and a longer one loses its tail. InText returns only the string, so the calling method cannot tell a complete text from a cut one. Every method therefore carries on with what it gets and reports success or failure for that.

For a descriptive text this does little harm, since a product name without its last characters is still recognisable. A path is different, because a prefix of a path is itself a path. It may name a parent folder, a file with a shorter extension, or nothing. The simulated engine then works on something the caller did not name, and nothing in its answer says so.

QueryFile shows the effect best. Take a path of 260 characters that ends in clip.mpg2. Under the present lines InText yields 259 characters ending in clip.mpg. If that file exists and is not a project file, the method writes 1 to mode and returns S_OK, although the question was about clip.mpg2. If it does not exist, the caller is told that the file was not found, even when clip.mpg2 is there. With the new lines the same call returns E_INVALIDARG before FileExists runs, and mode keeps whatever the caller put in it.

The cause is that one helper serves two kinds of text with different needs, so I separate them. LabelText keeps the exact behaviour of InText, including the empty string for null, and serves SetCallerInfo alone. ReadPath serves the paths and can say no: it returns a bool and fills a string that the method provides.

I considered making InText itself fail, but then SetCallerInfo would have to refuse long names that it accepts today, and nothing is gained by that. I also considered lifting the limit and keeping paths of any length. That does not fit the interface, because GetWorkFolder passes no capacity and the engine cannot learn how large the caller's buffer is. A stored folder has to fit a buffer of MAX_PATH characters with its terminator, so the limit stays and only the reaction to exceeding it changes.

The measuring needs some care at the boundary. InText calls wcsnlen with 259, and a result of 259 can mean either a path that just fits or a longer one. ReadPath asks for one character more, so a path that fits gives at most 259 and a longer one gives 260. This looks at no more than 260 characters, which is the size of a normal path buffer. A text that lacks a terminator within that range is refused instead of being read further.

E_INVALIDARG is the natural answer for the methods that return an HRESULT. SetFileList already uses it for a null entry, and a path above the limit is likewise an argument with an unusable value. A Win32 code for an overlong file name would be more specific, but it would introduce a second style of argument error here. In QueryFile it would also stand next to ERROR_FILE_NOT_FOUND, which describes the disc and not the argument.

HasMenuData returns a plain LONG in which 0 means no, so it has no way to report an error. For a path above the limit, 0 is the only honest answer: the engine cannot confirm menus in a file whose path it does not take. A failure code would be nonzero, and a caller that tests for nonzero would read it as yes. A null path needs separate attention, because today it reaches ProjectFileHasMenus as an empty string. I keep that by calling ReadPath only when path is not null, so that the local string otherwise stays empty.

SetFileList has to treat its list as a unit. Its present loop builds the list aside, so a null entry in the middle leaves the project's old list whole, and an overlong entry must have the same effect. I move the loop into ReadPathList, which assigns its output only after the last entry has passed. With two entries, the first of 20 characters and the second of 300, the present lines store both, the second cut to 259, and return S_OK. The new lines return E_INVALIDARG, and P().files still holds its previous content. The checks on count and on a null array remain in the method ahead of this. A count of 0 with a null array never enters the loop and still empties the list.

SetWorkFolder can hand P().workFolder straight to ReadPath, because ReadPath assigns only after the length check has passed. A refused folder therefore leaves the earlier one in force without a temporary string. OpenProject reads into a local string instead and calls OpenProjectFile only when the whole path has been taken. An overlong path consequently never reaches the engine, and for every other path the engine's result still goes back unchanged.

The order of the checks matters to callers that depend on a particular error. The null checks in SetWorkFolder, OpenProject and QueryFile stay in front, so a null pointer still gives E_POINTER, even when QueryFile receives an overlong path together with a null mode. The new check comes directly after them. Scripted answers are unaffected, since SIM_ENTER returns before any of this code runs.

Some comments have to follow the code. The one above InText says how far texts are read, and it now has to say why labels are cut while paths are not. The comment in SetCallerInfo names the helper, so it changes with the name. In QueryFile the remark that existence is settled first is no longer exact, because the length is checked before it. I reword it to say that existence is settled before the kind.

A caller notices the change only for paths of 260 characters or more. The module probably builds its paths in MAX_PATH buffers and so cannot produce one, but it still has to be checked whether any existing test hands in a longer path and expects the shortened text back. A caller that did rely on the cut would now get a clear refusal at the call itself, where the mistake is made.

Tests should pin the boundary from both sides. A folder of 259 characters should be stored and read back in full, while one of 260 should give E_INVALIDARG and leave the previous folder readable. For the file list, an overlong second entry should leave the old list in place. For QueryFile, the strongest case creates a file at the 259-character prefix and asks about a path one character longer, expecting E_INVALIDARG and an untouched mode. HasMenuData deserves the same arrangement with a project file that does contain menus, where the answer must be 0. One more case should confirm that SetCallerInfo still accepts a name of 300 characters and keeps its first 259.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// Texts the module hands in are read at most MAX_PATH characters far.
-std::wstring InText(LPCWSTR text) { return text ? std::wstring(text, wcsnlen(text, MAX_PATH - 1)) : std::wstring(); }
+// The longest text taken in. A buffer of MAX_PATH characters holds it with its terminator, which is
+// what a call without a capacity relies on when it hands the text back.
+constexpr size_t kMaxTextLength = MAX_PATH - 1;
+
+// Reads a label, such as the caller's product name or version. It only describes something, so one
+// that is too long is cut at the limit, and null stands for an empty label.
+std::wstring LabelText(LPCWSTR text) {
+    return text ? std::wstring(text, wcsnlen(text, kMaxTextLength)) : std::wstring();
+}
+
+// Reads a path, which must not be null. Unlike a label, a path is never cut: the beginning of a
+// path is a path too and may name another file or folder that exists. One above the limit gives
+// false and leaves `path` as it was.
+bool ReadPath(LPCWSTR text, std::wstring& path) {
+    // Looking one character past the limit tells a path that just fits, whose terminator stands
+    // there, from a longer one. Nothing beyond MAX_PATH characters is read in either case.
+    const size_t length = wcsnlen(text, kMaxTextLength + 1);
+    if (length > kMaxTextLength) return false;
+    path.assign(text, length);
+    return true;
+}
+
+// Reads `count` paths, all or none. The new list is built aside and moved in at the end, so a null
+// entry or one above the limit gives false and leaves `paths` whole.
+bool ReadPathList(LONG count, const LPCWSTR* entries, std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> read;
+    read.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        std::wstring path;
+        if (!entries[i] || !ReadPath(entries[i], path)) return false;
+        read.push_back(std::move(path));
+    }
+    paths = std::move(read);
+    return true;
+}
 
 // Both limits are fixed at 1,073,741,824 and do not vary with the disc type or the project.
 constexpr LONGLONG kSlideshowSizeLimit = 1024LL * 1024 * 1024;
@@ -35,14 +68,8 @@
     if (count < 0 || count > static_cast<LONG>(CSimProject::kMaxFiles)) return E_INVALIDARG;
     // A null array is fine with a count of 0, which empties the list.
     if (count > 0 && !entries) return E_POINTER;
-    // The new list is built aside and moved in at the end, so a null entry halfway leaves the
-    // project's old list whole.
-    std::vector<std::wstring> files;
-    for (LONG i = 0; i < count; ++i) {
-        if (!entries[i]) return E_INVALIDARG;
-        files.push_back(InText(entries[i]));
-    }
-    P().files = std::move(files);
+    // One unusable entry refuses the whole call, and the project then keeps its old list.
+    if (!ReadPathList(count, entries, P().files)) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -64,7 +91,9 @@
 HRESULT CSimCorePart::SetWorkFolder(LPCWSTR folder) {
     SIM_ENTER(13, SetWorkFolder, folder);
     if (!folder) return E_POINTER;
-    P().workFolder = InText(folder);
+    // A folder above the limit is refused and the previous one stays in force. Cut short, it could
+    // send the work files to a folder the caller never named.
+    if (!ReadPath(folder, P().workFolder)) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -204,8 +233,12 @@
 HRESULT CSimProjectStorePart::OpenProject(LPCWSTR path) {
     SIM_ENTER(7, OpenProject, path);
     if (!path) return E_POINTER;
+    // A path above the limit never reaches the engine, which could otherwise open another project
+    // whose path happens to be the beginning of this one.
+    std::wstring file;
+    if (!ReadPath(path, file)) return E_INVALIDARG;
     // The engine does the opening, and its result goes back to the caller unchanged.
-    return m_engine.OpenProjectFile(InText(path));
+    return m_engine.OpenProjectFile(file);
 }
 
 HRESULT CSimProjectStorePart::NotifyDefaultSetting() {
@@ -246,10 +279,10 @@
 
 HRESULT CSimProjectStorePart::SetCallerInfo(LPCWSTR productName, LPCWSTR version) {
     SIM_ENTER(18, SetCallerInfo, productName, version);
-    // Null is not an error here: InText turns it into an empty string, which replaces the earlier
-    // value.
-    P().callerProduct = InText(productName);
-    P().callerVersion = InText(version);
+    // Null is not an error here: LabelText turns it into an empty string, which replaces the
+    // earlier value. Both texts are labels and not paths, so a long one is cut and not refused.
+    P().callerProduct = LabelText(productName);
+    P().callerVersion = LabelText(version);
     return S_OK;
 }
 
@@ -285,16 +318,23 @@
 
 LONG CSimProjectStorePart::HasMenuData(LPCWSTR path) {
     SIM_ENTER(21, HasMenuData, path);
+    // The result is a plain yes or no without room for an error code, so a path above the limit
+    // is answered with no. A failure code would be nonzero and read as yes.
+    std::wstring file;
+    if (path && !ReadPath(path, file)) return 0;
     // A null path reaches the engine as an empty string instead of being refused.
-    return m_engine.ProjectFileHasMenus(InText(path)) ? 1 : 0;
+    return m_engine.ProjectFileHasMenus(file) ? 1 : 0;
 }
 
 HRESULT CSimProjectStorePart::QueryFile(LPCWSTR path, LONG* mode, LONG flag) {
     SIM_ENTER(22, QueryFile, path, mode, flag);
     if (!path || !mode) return E_POINTER;
-    const std::wstring file = InText(path);
-    // Existence is settled first, so mode is written only for a file that is there: 2 for a
-    // project file, 1 for any other.
+    // A path above the limit is refused before the disc is looked at. Cut short, it could find
+    // another file there, and mode would then describe that one.
+    std::wstring file;
+    if (!ReadPath(path, file)) return E_INVALIDARG;
+    // Existence is settled before the kind, so mode is written only for a file that is there: 2
+    // for a project file, 1 for any other.
     if (!FileExists(file)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     *mode = m_engine.IsProjectFile(file) ? 2 : 1;
     return S_OK;
